Make the kept terminal modes respect job control. Today a run in the background that gets SIGTERM tries to put the modes back first, is stopped by SIGTTOU and does not end; the same happens to one that was stopped with Ctrl+Z and then continued in the background. A run started in the background also keeps the modes that the shell's line editor has set, and later puts those back. A signal should end a background run and leave the terminal alone. Keeping or setting modes should wait, stopped by SIGTTOU, until the run has the terminal.

The handler `put_back_on_signal` assumes that the terminal belongs to this run. It reads the current modes, writes `kept_modes` with `set_modes_now`, and only then calls `take_default_action`. In the foreground that is the right order. In the background, `tcsetattr` makes the kernel send SIGTTOU to the whole process group, and the default action of SIGTTOU is to stop.

The signal table marks SIGTERM and the other ending signals as ones that restore the terminal, and SIGTTOU as one that does not. So `handled_mask` holds back the ending signals while a handler runs, but lets SIGTTOU through. A SIGTERM handler in the background therefore stops inside `set_modes_now`, before it reaches the default action. A SIGCONT only restarts the same `tcsetattr`, which stops the run again.

With numbers: the shell's process group is 100 and has the terminal, and the run is in group 200. A SIGTERM followed by SIGCONT enters the handler, `tcsetattr` is called from group 200, and the run is stopped instead of ended. With the new code `tcgetpgrp` gives 100, `getpgrp` gives 200, the handler skips the terminal and the default action ends the run.

The second path starts with Ctrl+Z. The handler puts the caller's modes back and stops, and once continued it sets `at_signal` again. If the run is continued in the background, that last `tcsetattr` stops it once more, still inside the handler and with the ending signals blocked. A SIGTERM then stays pending, and in practice only SIGKILL or a return to the foreground ends the run.

The third problem is in `keep_terminal_modes`. `tcgetattr` is allowed from the background, so a run started with `&` reads whatever the foreground program has set at that moment. A shell's line editor typically has ICANON and ECHO off, so `kept_modes` holds a terminal without echo. The run later restores exactly that, as if it were the caller's setting. `set_terminal_modes` has the same flaw: it reads `now`, stops at `tcsetattr`, and after `fg` applies a change built on stale modes.

The common question is who owns the terminal, so I answer it in one place, `in_background`. It compares `tcgetpgrp` with `getpgrp`, both of which are async-signal-safe. A terminal that does not control this process makes `tcgetpgrp` fail with -1, and one without a foreground group can give 0. Both count as not in the background, because the kernel does not restrict mode changes there. A pseudo-terminal that a test merely opens therefore most likely behaves as before.

I could have blocked SIGTTOU in the handler, since the kernel then lets `tcsetattr` through. The run would end, but it would also write its caller's modes over whatever the foreground program is using, for example an editor. Leaving the terminal alone is the better rule: its present owner has set the modes it wants.

After a stop the change still has to be made, because the run needs its own modes back when it returns to the foreground. I keep the `tcsetattr` call as the thing that waits, but run it under the signal mask that the run had when the modes were kept. A SIGTERM that arrives during this wait then enters its own handler, finds the run in the background and ends it. Simply unblocking the handled set would be shorter, but it would also let through signals that the run's parent had deliberately blocked, so `take` records the mask instead.

Letting signals through there allows nested handlers, so I check the order. A second SIGTSTP before the outer `tcsetattr` may save and restore some intermediate modes, but the outer call still runs afterwards and sets the right ones. If it interrupts the call, EINTR makes `set_modes_now` try again. The `sigaction` that reinstalls the handler comes before the mask is opened, so the nested signal finds our handler and not the default action.

For keeping and setting, the run has to wait before it reads. Sending SIGTTOU to the group in a loop is the obvious way, but it spins forever if the signal is ignored or if the group is orphaned. `tcdrain` applies the kernel's own job-control check without changing any mode. It stops the run in the ordinary case, succeeds if SIGTTOU is ignored or blocked, and fails with EIO in an orphaned group. In the last two cases the run carries on as it does now. I call it only in the background, so a foreground run never waits for its output to drain.

Callers will notice one thing: a background run now stops in `keep_terminal_modes`, where it used to get through with the wrong modes. `set_terminal_modes` already stopped such a run with the same signal, only later in the call. I leave `put_back_terminal_modes` to stop in the background as it does now, since the kept modes are right once the terminal is back.

The handler now needs a fourth piece of state, so I gather the descriptor, the modes and the two signal sets in one struct, `kept`. That makes it easier to see that everything is filled before the first handler is installed. I also let `set_modes_now` report success, so that `set_terminal_modes` and `put_back_terminal_modes` share its EINTR loop. `Status::done_if` takes `errno` by reference and reads it only after the call has failed, so the error they return is the same.

Two limits remain. The terminal can change hands between the ownership check and `tcsetattr`; the run then stops as it does today, but that window is very short. And a SIGTSTP that arrives in the background saves no modes, because those on the terminal belong to someone else. After such a stop the handler sets nothing, which is better than setting another program's modes.

A test should give a child a controlling pseudo-terminal and a process group that is not in the foreground. After the child keeps modes in the foreground and is moved to the background, SIGTERM must end it with `WTERMSIG` equal to SIGTERM and leave the terminal's modes untouched. A second case stops it with SIGTSTP, continues it in the background and expects SIGTERM with SIGCONT to end it. A third calls `keep_terminal_modes` in the background, expects a stop by SIGTTOU, changes the modes, returns the terminal, and checks that the later put-back gives the changed modes.

@@ -178,17 +178,42 @@
 
 sigset_t mask_before_hold;
 
-// The terminal whose modes are kept, and those modes; the signal handlers
-// put them back. Each handler holds back the others while it runs: that
-// set is made once, before any handler is taken, so that no handler needs
-// to make it.
-int kept_terminal = -1;
-termios kept_modes{};
-sigset_t handled_mask;
-
-void set_modes_now(int fd, const termios& modes) {
-  while (::tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
-  }
+// The terminal whose modes are kept, and what a signal handler needs to put
+// them back: filled before any handler is taken, so that no handler has to
+// make a set of signals.
+struct Kept_terminal {
+  int fd = -1;  // below 0, no modes are kept
+  termios modes{};
+  sigset_t handled{};      // what each handler holds back as it starts
+  sigset_t mask_of_run{};  // what the run held back when they were kept
+};
+
+Kept_terminal kept;
+
+// Whether the terminal belongs to another job now, this run being in the
+// background. A terminal that does not control this run has no background:
+// its modes may be changed at any time.
+bool in_background(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Waits in the background until this run has the terminal, so that the
+// modes read next are not those of another program. tcdrain() changes no
+// mode, yet stops the run as a change of them does (SIGTTOU). Where that
+// signal is ignored or held it goes through, and in a group that no shell
+// can continue it fails: the run then goes on.
+void wait_for_foreground(int fd) {
+  while (in_background(fd) && ::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// False, with errno set, when the terminal does not take the modes.
+bool set_modes_now(int fd, const termios& modes) {
+  while (::tcsetattr(fd, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Takes the signal's default action now, with the signal let through.
@@ -204,18 +229,39 @@
   ::raise(signal_number);
 }
 
+// Puts the kept modes back, and tells whether `at_signal` now holds those
+// that the terminal had. In the background it does neither: the terminal is
+// another program's, and a change of it would stop this run (SIGTTOU)
+// before the signal takes effect.
+bool hand_terminal_back(termios& at_signal) {
+  if (in_background(kept.fd)) return false;
+  const bool known = ::tcgetattr(kept.fd, &at_signal) == 0;
+  set_modes_now(kept.fd, kept.modes);
+  return known;
+}
+
+// Gives the terminal the modes it had at the signal, once the run is
+// continued. In the background this stops the run again until it has the
+// terminal; the signals that the run lets through are let through here too,
+// so that one of them can end it without the terminal.
+void take_terminal_again(const termios& at_signal) {
+  sigset_t mask_of_handler{};
+  ::sigprocmask(SIG_SETMASK, &kept.mask_of_run, &mask_of_handler);
+  set_modes_now(kept.fd, at_signal);
+  ::sigprocmask(SIG_SETMASK, &mask_of_handler, nullptr);
+}
+
 extern "C" void put_back_on_signal(int signal_number) {
   const int saved_errno = errno;
   termios at_signal{};
-  const bool known = ::tcgetattr(kept_terminal, &at_signal) == 0;
-  set_modes_now(kept_terminal, kept_modes);
+  const bool known = hand_terminal_back(at_signal);
   take_default_action(signal_number);
   // Only a stop returns here, once the program is continued.
   struct sigaction again {};
   again.sa_handler = put_back_on_signal;
-  again.sa_mask = handled_mask;
+  again.sa_mask = kept.handled;
   ::sigaction(signal_number, &again, nullptr);
-  if (known) set_modes_now(kept_terminal, at_signal);
+  if (known) take_terminal_again(at_signal);
   errno = saved_errno;
 }
 
@@ -227,10 +273,11 @@
 class Signal_handlers {
  public:
   void take() {
-    handled_mask = signals_that(&Signal_use::restores);
+    kept.handled = signals_that(&Signal_use::restores);
+    ::sigprocmask(SIG_SETMASK, nullptr, &kept.mask_of_run);
     struct sigaction ours {};
     ours.sa_handler = put_back_on_signal;
-    ours.sa_mask = handled_mask;
+    ours.sa_mask = kept.handled;
     for (int number = 1; number < signal_room; ++number) {
       taken_[number] = false;
       if (sigismember(&ours.sa_mask, number) != 1 ||
@@ -430,36 +477,32 @@
 }
 
 Status Linux_system::set_terminal_modes(int fd, const Terminal_modes& modes) {
+  wait_for_foreground(fd);
   termios now{};
   if (::tcgetattr(fd, &now) != 0) return Status::failed(errno);
   apply(modes, now);
-  while (::tcsetattr(fd, TCSANOW, &now) != 0) {
-    if (errno != EINTR) return Status::failed(errno);
-  }
-  return Status::done();
+  return Status::done_if(set_modes_now(fd, now), errno);
 }
 
 Status Linux_system::keep_terminal_modes(int fd) {
+  // In the background the modes are those of the program in front (a shell
+  // that edits its line, say), not the ones to put back.
+  wait_for_foreground(fd);
   termios now{};
   if (::tcgetattr(fd, &now) != 0) return Status::failed(errno);
-  if (kept_terminal >= 0) handlers.give_back();
-  kept_terminal = fd;
-  kept_modes = now;
+  if (kept.fd >= 0) handlers.give_back();
+  kept.fd = fd;
+  kept.modes = now;
   handlers.take();
   return Status::done();
 }
 
 Status Linux_system::put_back_terminal_modes() {
-  if (kept_terminal < 0) return Status::done();
-  Status put = Status::done();
-  while (::tcsetattr(kept_terminal, TCSANOW, &kept_modes) != 0) {
-    if (errno != EINTR) {
-      put = Status::failed(errno);
-      break;
-    }
-  }
+  if (kept.fd < 0) return Status::done();
+  const Status put =
+      Status::done_if(set_modes_now(kept.fd, kept.modes), errno);
   handlers.give_back();
-  kept_terminal = -1;
+  kept.fd = -1;
   return put;
 }
 
